The mount and unmount rows of the benchmark rotate which contender goes first and pause before each timed step, because a fixed order charged one of them for the kernel's leftover work. The save rows and the rclone variant rows (`--only levers`) do neither, and the list and info rows keep a fixed order too, so their ratios carry the same bias. Contenders in those rows should also take turns at going first. Save and variant runs should start after a pause that follows their untimed preparation. Measures, goals, baselines and report order stay; a somewhat longer run is acceptable.

The mount cycle already contains the argument for this change. Its comment says that the contender right after an unmount or a fill paid for what the kernel was still freeing in the background, and that in a fixed order this was ours in every round. It answers with a rotation by round and a call to `settle` before each step. The other measurements have the same exposure and lack both remedies.

The first save row shows it most clearly. In each round, `fs::remove_all(container)` runs and the "save" worker starts immediately afterwards, then the rclone copy is removed and rclone starts, then the same happens for rsync. Each contender starts right on top of a tree deletion, and our save also always follows the rsync run that ended the previous round.

In the row with 1 % changed, the bias falls on one side only. `rewriteFiles` rewrites the changed subset and our save is always the next thing to run, while the two baselines start after another contender has finished. Whatever the rewrite leaves for the kernel to do therefore lands on our figure in each round.

The variant rows repeat the pattern. `leverFill` removes the destination immediately before each timed rclone run, and `leverChanged` rewrites files immediately before it. Variant 0, our flags as they are, is the baseline of the others and always opens the round. A bias on that one series shifts every ratio in the table.

I want one place that decides the order and the pause, not a copy of the rotation in each measurement. A `Turn` has two parts: `prepare`, which is never timed and may be empty, and `step`, which does the timed work. `takeTurns` runs one round of them. The sequence of preparation, pause and step then belongs to the helper, and a measurement cannot accidentally put the pause before its deletion, where it would do little good.

Simply wrapping the existing loop bodies in functions and rotating them the way the mount cycle does today would not be enough. A pause placed before such a body would come before `remove_all`, and the timed run would still start on top of the deletion. That is why `prepare` is separate from `step`.

The order comes from an index, `(round + i) % turns.size()`, which gives the same sequence as the present `std::rotate` by `round % mounts.size()`. The mount cycle therefore keeps its order and its pause before each step, and only moves to the shared helper. Because the rotation works on indices, the vector of turns can be passed by constant reference.

Take the save rows with three contenders: save, rclone, rsync. At present rounds 1, 2 and 3 all run as save, rclone, rsync. With the rotation, round 1 runs rclone, rsync, save; round 2 runs rsync, save, rclone; round 3 runs save, rclone, rsync. Round 0 keeps the listed order and remains the warm-up whose figures are dropped, since `keep` is still `round > 0`.

The rotation alone has a limit: within a round, the neighbours stay the same, so save usually still follows rsync. The pause is what addresses that, by giving the previous contender's deferred work time to end. The two measures complement each other, and I would not ship one without the other for steps that write or delete whole trees.

The list and info row is different. Its commands are short and mostly read, its start-up goal is an absolute time, and a 300 ms sleep before each command would mainly let caches go cold. With the default 21 list runs it would also mean 110 pauses, or 33 seconds of waiting. So these five commands rotate but run back to back, which `Pace::backToBack` says at the call. The save rows pay 18 pauses per measurement at the default of five runs, about 5.4 seconds, which is small beside copying the trees.

The three save loops differ only in whether each copy is removed first and whether files change before the round, so I fold them into `saveInTurns` with a `fresh` argument and an optional `beforeRound`. The rewrite stays outside the turns because all three contenders must see the same changed files. The function returns references to its three series, which live in the report's list, whose addresses stay put. Structured bindings give them their old names, so the comparisons with their goals need no change, and neither does the order in which series are created. `SaveCopies` keeps the container and the two baseline folders together, so that the cleanup is written once.

In `leverChanged`, the `turn` counter chooses the subset and the seed. It must advance in the order in which the variants actually run, so it moves into the preparation. With three variants, round 1 now starts with variant 1 on turn 3 and seed 9003, and variant 0 gets turn 5; today variant 0 gets turn 3. Each run still gets its own turn number, and the destination is still one turn behind the source when rclone starts. I also keep `leverCommand` inside the step, after the preparation, because the command line probably depends on the state of the destination and today it is built after that preparation.

On lifetimes, the turns of a round are built inside that round and consumed before it ends, so capturing `keep` and the loop's locals by reference is safe. The variant index is captured by value, because its loop moves on before any step runs. Exceptions still propagate out of a step as before, so a failing contender ends the run and nothing after it is measured.

A check should pin down the order: for three turns, rounds 0 to 3 should start with turns 0, 1, 2 and 0, each turn should run exactly once per round, and `prepare` should come before its own `step`. It should also confirm that each save and variant series holds exactly `runs` timings and that the report lists the same comparisons in the same sequence. The ratios themselves may shift, which is the purpose, so no check should fix them. The helpers are private to the benchmark class, so the practical check is probably a small run whose report is inspected.

@@ -151,6 +151,34 @@
                                          limited ? std::optional<long>(kToolMemoryLimitKb) : std::nullopt});
   }
 
+  // One contender's turn in a round: `prepare` puts in place what its step needs (never timed; may
+  // be empty), `step` does the timed work.
+  struct Turn {
+    std::function<void()> prepare;
+    std::function<void()> step;
+  };
+
+  // Whether the machine gets a pause before each step. Steps that write or free many files need
+  // one; short commands that only read would merely start on colder caches.
+  enum class Pace { settled, backToBack };
+
+  // A pause before a timed step, for the kernel's deferred work of what came before it (freed
+  // inodes and pages) to end first.
+  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+  // One round of a measurement. The contenders take turns at going first, and (unless they run
+  // back to back) each starts on a settled machine: the one right after an unmount, a removal or a
+  // fill paid for what the kernel was still freeing in the background, and in a fixed order that
+  // was the same contender in every round.
+  static void takeTurns(int round, const std::vector<Turn>& turns, Pace pace = Pace::settled) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const Turn& turn = turns[(static_cast<std::size_t>(round) + i) % turns.size()];
+      if (turn.prepare) turn.prepare();
+      if (pace == Pace::settled) settle();
+      turn.step();
+    }
+  }
+
   // Runs `command` once; keeps its time unless it is the warm-up.
   ChildRun timed(Series& into, const ChildCommand& command, bool keep, const std::string& what) {
     auto run = runChecked(command, what);
@@ -233,68 +261,82 @@
     const Series* unmount = nullptr;
   };
 
+  // Where the contenders of the save rows keep their copies of a data set: ours in the container
+  // of `volume`, the baselines in a folder each.
+  struct SaveCopies {
+    Volume volume;
+    fs::path container;
+    fs::path rclone;
+    fs::path rsync;
+
+    void remove() const {
+      for (const auto& copy : {container, rclone, rsync}) fs::remove_all(copy);
+    }
+  };
+
+  // The contenders' series of one save measurement (owned by the report).
+  struct SaveSeries {
+    const Series& ours;
+    const Series& rclone;
+    const Series& rsync;
+  };
+
+  // Our save, rclone with its defaults and rsync bring their copies of `set` up to date, in turns.
+  // `fresh`: each copy is removed before its contender's step. `beforeRound`: what changes in the
+  // data set before a round, the same for all three.
+  SaveSeries saveInTurns(const DataSet& set, const SaveCopies& copies, int runs, bool fresh,
+                         const std::function<void(int round)>& beforeRound = {}) {
+    Series& ours = series("tolvane save");
+    Series& byRclone = series("rclone sync (its defaults)");
+    Series& byRsync = series("rsync -a");
+    for (int round = 0; round <= runs; ++round) {
+      const bool keep = round > 0;
+      if (beforeRound) beforeRound(round);
+      const std::vector<Turn> turns{
+          {[&] { if (fresh) fs::remove_all(copies.container); },
+           [&] { worker(ours, "save", copies.volume, keep); }},
+          {[&] { if (fresh) fs::remove_all(copies.rclone); },
+           [&] { timed(byRclone, rcloneDefault(set.root, copies.rclone), keep, "rclone sync"); }},
+          {[&] { if (fresh) fs::remove_all(copies.rsync); },
+           [&] { timed(byRsync, rsync(set.root, copies.rsync, false), keep, "rsync -a"); }},
+      };
+      takeTurns(round, turns);
+    }
+    return {ours, byRclone, byRsync};
+  }
+
   // 1, 3 and 4: saves of a volume whose mount path shows the data set, into the snapshot.
   Figures measureSaves(const DataSet& set, bool withChanges, int runs) {
     const Volume volume(Uuid::random(), VolumeSize{4096, SizeUnit::MB}, set.root.string());
-    const fs::path container = SyncContainerLayout::containerDir(volume);
-    const fs::path rcloneCopy = s_.stateRoot / ("baseline-rclone-" + set.name);
-    const fs::path rsyncCopy = s_.stateRoot / ("baseline-rsync-" + set.name);
+    const SaveCopies copies{volume, SyncContainerLayout::containerDir(volume),
+                            s_.stateRoot / ("baseline-rclone-" + set.name),
+                            s_.stateRoot / ("baseline-rsync-" + set.name)};
 
     say("1 first save (" + set.name + ")");
-    Series& first = series("tolvane save");
-    Series& firstRclone = series("rclone sync (its defaults)");
-    Series& firstRsync = series("rsync -a");
-    for (int round = 0; round <= runs; ++round) {
-      const bool keep = round > 0;
-      fs::remove_all(container);
-      worker(first, "save", volume, keep);
-      fs::remove_all(rcloneCopy);
-      timed(firstRclone, rcloneDefault(set.root, rcloneCopy), keep, "rclone sync");
-      fs::remove_all(rsyncCopy);
-      timed(firstRsync, rsync(set.root, rsyncCopy, false), keep, "rsync -a");
-    }
+    const auto [first, firstRclone, firstRsync] = saveInTurns(set, copies, runs, true);
     compare("1 first save", set.name, first, firstRclone, 1.0);
     compare("1 first save", set.name, first, firstRsync, std::nullopt);
     remember("1 first save", set.name, first, true);
 
     say("3 periodic save, nothing changed (" + set.name + ")");
-    Series& same = series("tolvane save");
-    Series& sameRclone = series("rclone sync (its defaults)");
-    Series& sameRsync = series("rsync -a");
-    for (int round = 0; round <= runs; ++round) {
-      const bool keep = round > 0;
-      worker(same, "save", volume, keep);
-      timed(sameRclone, rcloneDefault(set.root, rcloneCopy), keep, "rclone sync");
-      timed(sameRsync, rsync(set.root, rsyncCopy, false), keep, "rsync -a");
-    }
+    const auto [same, sameRclone, sameRsync] = saveInTurns(set, copies, runs, false);
     compare("3 save, nothing changed", set.name, same, sameRclone, 0.5);
     compare("3 save, nothing changed", set.name, same, sameRsync, std::nullopt);
     remember("3 save, nothing changed", set.name, same, true);
 
     const Figures figures{&first, &same, nullptr, nullptr};
     if (!withChanges) {
-      fs::remove_all(container);
-      fs::remove_all(rcloneCopy);
-      fs::remove_all(rsyncCopy);
+      copies.remove();
       return figures;
     }
     say("4 periodic save, 1 % changed (" + set.name + ")");
-    Series& changed = series("tolvane save");
-    Series& changedRclone = series("rclone sync (its defaults)");
-    Series& changedRsync = series("rsync -a");
-    for (int round = 0; round <= runs; ++round) {
-      const bool keep = round > 0;
+    const auto [changed, changedRclone, changedRsync] = saveInTurns(set, copies, runs, false, [&set](int round) {
       rewriteFiles(set.root, changedSubset(set, round), 1000 + static_cast<std::uint64_t>(round));
-      worker(changed, "save", volume, keep);
-      timed(changedRclone, rcloneDefault(set.root, rcloneCopy), keep, "rclone sync");
-      timed(changedRsync, rsync(set.root, rsyncCopy, false), keep, "rsync -a");
-    }
+    });
     compare("4 save, 1 % changed", set.name, changed, changedRclone, std::nullopt);
     compare("4 save, 1 % changed", set.name, changed, changedRsync, std::nullopt);
     remember("4 save, 1 % changed", set.name, changed, false);
-    fs::remove_all(container);
-    fs::remove_all(rcloneCopy);
-    fs::remove_all(rsyncCopy);
+    copies.remove();
     return figures;
   }
 
@@ -328,10 +370,6 @@
   static void expectMounted(const fs::path& folder, bool mounted, const std::string& failure) {
     if (MountPointProbe::isMountPoint(folder.string()) != mounted) throw std::runtime_error(failure);
   }
-
-  // A pause between two timed steps of the mount cycle, for the kernel's deferred work of the
-  // step before (freed inodes and pages) to end before the next one starts.
-  static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
   void mountByHand(ByHand& hand, long megabytes, bool keep) {
     const auto started = std::chrono::steady_clock::now();
@@ -406,48 +444,38 @@
       const auto changes = changedSubset(set, round);
       const auto seed = 5000 + static_cast<std::uint64_t>(round);
 
-      // The contenders take turns at going first, and each starts on a settled machine: the one
-      // right after an unmount or a fill paid for what the kernel was still freeing in the
-      // background, and in a fixed order that was ours in every round.
-      std::vector<std::function<void()>> mounts{[&] {
+      std::vector<Turn> mounts;
+      std::vector<Turn> unmounts;
+      mounts.push_back({{}, [&] {
         worker(mount, "mount", volume, keep);
         expectMounted(folder, true, "the mount left no mount point");
-      }};
-      std::vector<std::function<void()>> unmounts{[&] {
+      }});
+      unmounts.push_back({{}, [&] {
         worker(unmount, "unmount", volume, keep);
         expectMounted(folder, false, "the unmount left the mount");
-      }};
+      }});
       if (!lean) {
-        mounts.emplace_back([&] {
+        mounts.push_back({{}, [&] {
           timed(toolMount, tool({"mount", toolFolder.string()}), keep, "tolvane mount");
           expectMounted(toolFolder, true, "tolvane mount left no mount point");
-        });
-        unmounts.emplace_back([&] {
+        }});
+        unmounts.push_back({{}, [&] {
           timed(toolUnmount, tool({"unmount", "--force", toolFolder.string()}), keep, "tolvane unmount");
           expectMounted(toolFolder, false, "tolvane unmount left the mount");
-        });
+        }});
       }
       for (auto& hand : hands) {
-        mounts.emplace_back([&] { mountByHand(hand, megabytes, keep); });
-        unmounts.emplace_back([&] { unmountByHand(hand, keep); });
+        mounts.push_back({{}, [&] { mountByHand(hand, megabytes, keep); }});
+        unmounts.push_back({{}, [&] { unmountByHand(hand, keep); }});
       }
-      const auto first = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(round) % mounts.size());
-      std::rotate(mounts.begin(), mounts.begin() + first, mounts.end());
-      std::rotate(unmounts.begin(), unmounts.begin() + first, unmounts.end());
-
-      for (const auto& step : mounts) {
-        settle();
-        step();
-      }
+
+      takeTurns(round, mounts);
 
       rewriteFiles(folder, changes, seed);
       if (!lean) rewriteFiles(toolFolder, changes, seed);
       for (auto& hand : hands) rewriteFiles(hand.folder, changes, seed);
 
-      for (const auto& step : unmounts) {
-        settle();
-        step();
-      }
+      takeTurns(round, unmounts);
     }
     compare("5 mount with restore", set.name, mount, *hands[0].mount, 1.15);
     if (!lean) compare("5 mount with restore", set.name, mount, *hands[1].mount, 1.0);
@@ -589,19 +617,32 @@
     return all;
   }
 
+  // Every variant's rclone run from `set` into the same `destination`, in turns; `prepare` readies
+  // the folders before each of them.
+  std::vector<Series*> leversInTurns(const DataSet& set, const fs::path& destination,
+                                     const std::vector<Lever>& levers, const std::function<void()>& prepare) {
+    std::vector<Series*> all = leverSeries(levers);
+    for (int round = 0; round <= s_.runs; ++round) {
+      std::vector<Turn> turns;
+      for (std::size_t i = 0; i < levers.size(); ++i) {
+        turns.push_back({prepare, [&, i] {
+          timed(*all[i], leverCommand(set.root, destination, levers[i]), round > 0, "rclone sync");
+        }});
+      }
+      takeTurns(round, turns);
+    }
+    return all;
+  }
+
   void leverFill(const DataSet& set, const std::vector<Lever>& variants) {
     const auto levers = chosen(variants);
     if (levers.size() < 2) return;
     say("L fill an empty folder (" + set.name + ")");
     const fs::path destination = s_.stateRoot / ("lever-fill-" + set.name);
-    const auto all = leverSeries(levers);
-    for (int round = 0; round <= s_.runs; ++round) {
-      for (std::size_t i = 0; i < levers.size(); ++i) {
-        fs::remove_all(destination);
-        fs::remove_all(s_.stateRoot / "lever-backup");
-        timed(*all[i], leverCommand(set.root, destination, levers[i]), round > 0, "rclone sync");
-      }
-    }
+    const auto all = leversInTurns(set, destination, levers, [&] {
+      fs::remove_all(destination);
+      fs::remove_all(s_.stateRoot / "lever-backup");
+    });
     fs::remove_all(destination);
     leverComparisons("L fill", set.name, levers, all);
   }
@@ -613,15 +654,13 @@
     const fs::path destination = s_.stateRoot / ("lever-sync-" + set.name);
     fs::remove_all(destination);
     runChecked({{"cp", "-a", set.root.string(), destination.string()}, {}, false, log_}, "cp -a");
-    const auto all = leverSeries(levers);
+    // Counts the runs in the order they happen: each one gets changes of its own.
     int turn = 0;
-    for (int round = 0; round <= s_.runs; ++round) {
-      for (std::size_t i = 0; i < levers.size(); ++i, ++turn) {
-        rewriteFiles(set.root, changedSubset(set, turn), 9000 + static_cast<std::uint64_t>(turn));
-        fs::remove_all(s_.stateRoot / "lever-backup");
-        timed(*all[i], leverCommand(set.root, destination, levers[i]), round > 0, "rclone sync");
-      }
-    }
+    const auto all = leversInTurns(set, destination, levers, [&] {
+      rewriteFiles(set.root, changedSubset(set, turn), 9000 + static_cast<std::uint64_t>(turn));
+      fs::remove_all(s_.stateRoot / "lever-backup");
+      ++turn;
+    });
     fs::remove_all(destination);
     fs::remove_all(s_.stateRoot / "lever-backup");
     leverComparisons("L sync, 1 % changed", set.name, levers, all);
@@ -645,13 +684,25 @@
     Series& sqliteVersion = series("sqlite3 --version");
     for (int round = 0; round <= s_.listRuns; ++round) {
       const bool keep = round > 0;
-      timed(list, {{s_.tool.string(), "list", "-a"}, environment, true, log_}, keep, "tolvane list -a");
-      timed(info, {{s_.tool.string(), "info", "--json", "vol-100"}, environment, true, log_}, keep,
-            "tolvane info --json");
-      timed(sqlite, {{"sqlite3", database, "SELECT * FROM volumes"}, {}, true, log_}, keep, "sqlite3");
+      std::vector<Turn> turns;
+      turns.push_back({{}, [&] {
+        timed(list, {{s_.tool.string(), "list", "-a"}, environment, true, log_}, keep, "tolvane list -a");
+      }});
+      turns.push_back({{}, [&] {
+        timed(info, {{s_.tool.string(), "info", "--json", "vol-100"}, environment, true, log_}, keep,
+              "tolvane info --json");
+      }});
+      turns.push_back({{}, [&] {
+        timed(sqlite, {{"sqlite3", database, "SELECT * FROM volumes"}, {}, true, log_}, keep, "sqlite3");
+      }});
       // Start-up alone: the tool's cheapest command beside the smallest thing sqlite3 can do.
-      timed(version, {{s_.tool.string(), "--version"}, environment, true, log_}, keep, "tolvane --version");
-      timed(sqliteVersion, {{"sqlite3", "--version"}, {}, true, log_}, keep, "sqlite3 --version");
+      turns.push_back({{}, [&] {
+        timed(version, {{s_.tool.string(), "--version"}, environment, true, log_}, keep, "tolvane --version");
+      }});
+      turns.push_back({{}, [&] {
+        timed(sqliteVersion, {{"sqlite3", "--version"}, {}, true, log_}, keep, "sqlite3 --version");
+      }});
+      takeTurns(round, turns, Pace::backToBack);
     }
     list.peakSelfKb = toolPeakKb({s_.tool.string(), "list", "-a"}, environment);
     info.peakSelfKb = toolPeakKb({s_.tool.string(), "info", "--json", "vol-100"}, environment);
